A host-name pattern in the intranet list can leave characters open only with a star at the start or end of a part, and the star accepts any number of them. Someone who numbers machines web1 to web9 cannot name just those: "web*" also takes web10 and webmail, so the wrong domain and company are reported. Please let a question mark in a host-name pattern stand for exactly one character, at any position in a part and together with the existing star forms. Patterns without a question mark, and subnet and range entries, must match as they do today.

A host-name pattern is compared part by part, and `PartMatches` knows three cases. A leading star makes the remainder a required ending, a trailing star makes the remainder a required beginning, and anything else has to be equal in length and in characters, ignoring case. Each case ends in one `strncasecmp` call, so every character that is not the recognised star is compared literally. A question mark is therefore an ordinary character today, and because real host names do not contain one, a pattern that uses it matches practically nothing.

The gap is one of precision. The star says nothing about length, so the list can express "begins with web" but not "web and one more character". That matters more here than in an ordinary filter, because the first match fills the domain and the company and ends the search. A pattern that is too wide mislabels hosts and also hides the later entries that would have named them properly. The only way around it now is one entry per machine.

I use the question mark because it is the usual companion of the star and the suite already reads it that way: `QVUI_CountFiles` takes file patterns with both characters. It also has no competing use in a host name. If a host text did contain a literal question mark, the pattern character would still accept it, so a pattern that matches today keeps matching.

The alternative the code suggests is to replace `PartMatches` with a general wildcard matcher. I decide against it because the comment above that function states that in "*x*" the second star is an ordinary character, and a general matcher would silently turn such a pattern into "contains x". A star in the middle of a part would change meaning as well. The need is for a fixed-length placeholder, so I keep the order of the star tests and change only how the fixed text is compared once the star is set aside.

All three comparisons need the same rule, so I put it in one helper, `TextMatches`, which takes the pattern text and a piece of the host. It rejects different lengths first, then walks the pattern from one question mark to the next, compares each run between them with `strncasecmp`, and skips one position. Staying with `strncasecmp` instead of folding characters myself keeps case handling exactly as it is. A pattern without a question mark is a single run and costs one call, as before. An empty pattern never enters the loop and matches only empty text, which is what lets a lone star keep accepting every part.

Take the pattern part "web?" and the host part "web1". Under the present lines neither star test applies, both sizes are 4, and `strncasecmp` finds "1" against "?" at index 3, so the answer is false. With the helper, the run from 0 to 3 compares "web" with "web", the position moves to 4, the loop ends and the answer is true. For "web10" the sizes are 5 and 4, so the answer is false both before and after, and that is the distinction the star cannot make.

The star forms combine with it naturally. For "*-gw?" and "lon-gw2" the rest is "-gw?", four characters, and the host part has seven, so the comparison starts at offset 3 with "-gw2". Today that fails on the last character; afterwards "-gw" agrees and the final character is free. The length test in front of this branch has to stay, because the offset is a subtraction of unsigned sizes. In the trailing-star branch I can drop the separate test: `substr` stops at the end of a shorter part, and the helper then rejects it on length. "web?*" then accepts "web12" and refuses "web".

The question mark cannot match a dot. By the time parts are compared, both sides are lists of parts, and their counts must already be equal, so "web?.corp" still needs a two-part host. I say so beside the count test, since that is where a reader would wonder. A numeric host can be tried against a host-name pattern too, so "10.1.0.1?" accepts 10.1.0.10 to 10.1.0.19 but not 10.1.0.1. The placeholder counts bytes, which is the same as characters for ASCII host names.

One effect deserves attention: an entry with a question mark that has been inert until now starts to match, and it can then win over entries further down the list. Both the stream record analysis and the web table code take their domain from this function, so reports may change for such lists, which is the point of the request. The signature and return values are untouched. The comment on the function's declaration describes only the star forms, so it should mention the question mark when that header is next revised.

Tests should pin "web?" against "web1", "WEB1", "web" and "web10", a question mark at the start and in the middle of a part, and two in a row. They should cover "*-gw?" and "web?*", including parts one character too short. They should also keep "*", "*x", "x*" and the literal second star in "*x*" as they are, and check that a host with an extra part is still refused. Finally, a "web?" entry placed before a "web*" entry should give web1 the first domain and web10 the second.

@@ -1,13 +1,15 @@
 /*
  * Finds the intranet entry that names a client host. The host is cut at its dots once, then the
- * entries are tried in list order: patterns part by part through PartMatches, subnets and ranges
- * through the QVUI address functions. The first match fills the caller's outputs and ends the
- * search, so an earlier entry hides later ones.
+ * entries are tried in list order: patterns part by part through PartMatches, where a star stands
+ * for any run of characters at one end of a part and a question mark for exactly one character
+ * anywhere in it; subnets and ranges through the QVUI address functions. The first match fills the
+ * caller's outputs and ends the search, so an earlier entry hides later ones.
  */
 #include "analysis/IntranetMatch.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -23,21 +25,41 @@
 // Host names of more parts than this match no host-name pattern.
 constexpr size_t kIntranetParts = 32;
 
+// In a pattern part: exactly one character of the host, whichever it is. Host names do not contain
+// a '?', so no pattern needs it as an ordinary character.
+constexpr char kAnyCharacter = '?';
+
+// Whether text is as long as pattern and equal to it in any case, where each kAnyCharacter of
+// pattern accepts the one character at its place. An empty pattern matches an empty text only.
+bool TextMatches(std::string_view pattern, std::string_view text) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t begin = 0; begin < pattern.size();) {
+        // The run up to the next kAnyCharacter, or to the end, is compared at once; it may be
+        // empty.
+        size_t end = std::min(pattern.find(kAnyCharacter, begin), pattern.size());
+        if (strncasecmp(text.data() + begin, pattern.data() + begin, end - begin) != 0) return false;
+        begin = end + 1;  // past the kAnyCharacter
+    }
+    return true;
+}
+
 // The leading star is tested first, so "*" leaves an empty rest that fits any part, and in "*x*"
-// the second star is an ordinary character.
+// the second star is an ordinary character. What the star leaves over is compared by TextMatches,
+// so a kAnyCharacter may stand anywhere in it, next to the star too: "x?*" is a part beginning with
+// x that has at least one character more.
 bool PartMatches(const std::string& pattern, std::string_view part) {
     if (!pattern.empty() && pattern.front() == '*') {
         std::string_view rest(pattern.data() + 1, pattern.size() - 1);
         // The length test must come first: with a part shorter than rest the offset would wrap
         // around.
-        return part.size() >= rest.size() &&
-               strncasecmp(part.data() + part.size() - rest.size(), rest.data(), rest.size()) == 0;
+        return part.size() >= rest.size() && TextMatches(rest, part.substr(part.size() - rest.size()));
     }
     if (!pattern.empty() && pattern.back() == '*') {
-        size_t n = pattern.size() - 1;
-        return part.size() >= n && strncasecmp(part.data(), pattern.data(), n) == 0;
+        std::string_view start(pattern.data(), pattern.size() - 1);
+        // substr stops at the end of a part shorter than start, which then fails on its length.
+        return TextMatches(start, part.substr(0, start.size()));
     }
-    return part.size() == pattern.size() && strncasecmp(part.data(), pattern.data(), part.size()) == 0;
+    return TextMatches(pattern, part);
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
         bool match = false;
         switch (entry.kind) {
             case IntranetEntry::kHostPattern:
-                // Equal counts come first, so index i is valid in both lists.
+                // Equal counts come first, so index i is valid in both lists. Both are already cut at
+                // their dots, so neither a star nor a question mark reaches across one.
                 match = !tooMany && entry.patternParts.size() == partCount;
                 for (size_t i = 0; match && i < partCount; ++i) match = PartMatches(entry.patternParts[i], parts[i]);
                 break;
